The totals header test exercises the header in just one state: each row marks the totals as partial and passes the marker's texts. The ordinary header, where everything could be counted, is never laid out here, so a label that is clipped or crowded in that state would go unnoticed. Please cover the header without the marker too, at the same text scales and with the same strings, and keep the present cases and their row names. Also, a measured label that cannot be found should fail the test by itself, because a missing left label can currently pass as a wide gap.

The comment above the test slot says it holds "also where not everything could be counted", which implies that the complete case is covered as well. It is not. The content passed to `setContent` has `.isPartial = true` as a literal, together with a fixed `partialLabel` and `partialHelp`. The fifteen rows vary the month, the count and the text scale, but they all describe a partial total. The complete total is presumably what most people see most of the time, so it deserves the same checks.

The direct remedy is to make the flag a column of the data function. I cross it with the existing scales and string pairs, which gives thirty rows. A separate test slot for the complete state would need its own window, its own content and its own lookup of labels, nearly all of it copied. The data function already crosses scales with strings, so one more factor fits it well.

Row names matter because people select rows by name on the command line. I therefore append a suffix that is empty for the partial rows and " without marker" for the others. With the May strings at scale 1, the present code yields one row, "May at 1", with the marker. The new code yields "May at 1" with the same content as before, and next to it "May at 1 without marker", where `isPartial` is false.

For the complete rows I pass empty strings for `partialLabel` and `partialHelp`. I could keep the texts and demand that the marker's label is hidden, but that would rest on how the header treats its own child, which still has to be checked. The declared content says only that `isPartial` means not everything could be counted. With empty texts, the new rows ask for just what this test is about: the remaining labels have room and are not cut.

The label for the marker probably exists as a child even when there is nothing to mark, since the header keeps it as a member. `findChildren` returns it either way, and if it is hidden its geometry may never have been set. Checking that geometry against the header's rectangle would then say nothing useful. The final loop therefore skips a label without text, but only when `isPartial` is false. In the partial rows the loop still checks each label it finds, so nothing that is verified today becomes weaker.

The lookup has a weakness that becomes more important now. `placeOf` returns `QRect()` when no label matches, and the comment there admits that gaps measured from it are meaningless. They are not always failures, though. `gapBetween` takes the left edge of the right label, subtracts the right edge of the left label and then subtracts 1, and an empty rectangle has a right edge of -1. If the month were missing at scale 1 and the marker's label started at 120, the gap would come out as 120 - (-1) - 1, which is 120. That easily passes the required 20, although there is no month to measure from. With the new lines the same situation fails before any gap is computed, and the message is the month's text.

This matters most for the complete rows. The month's gap to the marker cannot be measured there, so without a check of its own a missing month would leave no trace at all: the final loop only looks at labels that exist. I split the lookup so that `labelOf` returns the label or a null pointer, and I verify the month, the count and the caption right after it, plus the marker's label when `isPartial` is true. `QVERIFY2` returns from the test function on failure, so `placeOf` can afterwards dereference the result safely. Putting the check inside `placeOf` would not work as well, because that macro returns without a value and the lambda has to return a rectangle.

The two gap checks need different treatment. The gap between the month and "Partial total" has to leave room for the symbol, so it only makes sense when there is a marker, and it moves under `if (isPartial)` with its limit unchanged. The gap between the count and "left this month" does not involve the marker, so it stays unconditional and now applies to the new rows too. The long Spanish count at scale 2 is therefore also tried without the marker.

The opening comment of the test and the comment on the data function both describe the marker or the number of rows, so they have to change to stay true. I leave the fixed width of 360 and the limits as they are. I also do not check how the header changes from one state to the other, because each row builds a fresh header and sets its content once; that would be a question about updating rather than about room.

@@ -1,6 +1,6 @@
 /*
- * Checks that the totals header, with the partial-total marker shown, leaves room between its
- * labels and clips none of them, across five text scales and three month and count strings from
+ * Checks that the totals header, with the partial-total marker and without it, leaves room between
+ * its labels and clips none of them, across five text scales and three month and count strings from
  * short to long. Each row scales a window's text, makes the header its child and fills it, fixes
  * the width at 360 with the preferred height, then finds labels by their exact text to measure
  * gaps and bounds.
@@ -18,18 +18,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every scale is crossed with the three string pairs, giving fifteen rows named by month and
-    // scale.
+    // Every scale is crossed with the three string pairs, with the marker and without it, giving
+    // thirty rows named by month and scale; those without the marker say so.
     void shouldHaveRoomForEachLine_data()
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("active");
         QTest::addColumn<qreal>("textScale");
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-            QTest::addRow("May at %g", scale) << u"May 2026"_s << u"3 active"_s << scale;
-            QTest::addRow("September at %g", scale) << u"September 2026"_s << u"3 active"_s << scale;
-            QTest::addRow("septiembre at %g", scale)
-                << u"septiembre de 2026"_s << u"1.234.567 active subscriptions"_s << scale;
+        QTest::addColumn<bool>("isPartial");
+        for (const bool isPartial : {true, false}) {
+            const char *const suffix = isPartial ? "" : " without marker";
+            for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+                QTest::addRow("May at %g%s", scale, suffix)
+                    << u"May 2026"_s << u"3 active"_s << scale << isPartial;
+                QTest::addRow("September at %g%s", scale, suffix)
+                    << u"September 2026"_s << u"3 active"_s << scale << isPartial;
+                QTest::addRow("septiembre at %g%s", scale, suffix)
+                    << u"septiembre de 2026"_s << u"1.234.567 active subscriptions"_s << scale << isPartial;
+            }
         }
     }
     /// Also where not everything could be counted, which is told beside the month.
@@ -38,6 +44,7 @@
         QFETCH(const QString, month);
         QFETCH(const QString, active);
         QFETCH(const qreal, textScale);
+        QFETCH(const bool, isPartial);
         QWidget window;
         applyTextScale(window, textScale);
         TotalsHeader header(&window);
@@ -47,35 +54,44 @@
             .active = active,
             .remaining = u"$1,240.00"_s,
             .remainingCaption = u"left this month"_s,
-            .isPartial = true,
-            .partialLabel = u"Partial total"_s,
-            .partialHelp = u"Some could not be counted."_s});
+            .isPartial = isPartial,
+            .partialLabel = isPartial ? u"Partial total"_s : QString(),
+            .partialHelp = isPartial ? u"Some could not be counted."_s : QString()});
         // Only the height follows the size hint, so long strings must fit within the fixed 360
         // width.
         header.resize(360, header.sizeHint().height());
         window.show();
-        // The first ThemedLabel whose text matches exactly wins; with no match an empty QRect
-        // comes back, whose left is 0 and right is -1, so gaps measured from it are meaningless.
-        const auto placeOf = [&header](const QString &text) {
+        // The first ThemedLabel whose text matches exactly wins; with no match there is none.
+        const auto labelOf = [&header](const QString &text) -> const ThemedLabel * {
             for (const ThemedLabel *label : header.findChildren<ThemedLabel *>()) {
                 if (label->text() == text)
-                    return label->geometry();
+                    return label;
             }
-            return QRect();
+            return nullptr;
         };
+        // Whatever is measured below has to be there, which placeOf relies on.
+        for (const QString &text : {month, active, u"left this month"_s})
+            QVERIFY2(labelOf(text) != nullptr, qPrintable(text));
+        if (isPartial)
+            QVERIFY(labelOf(u"Partial total"_s) != nullptr);
+        const auto placeOf = [&labelOf](const QString &text) { return labelOf(text)->geometry(); };
         const auto gapBetween = [&](const QString &left, const QString &right) {
             // QRect::right() is left + width - 1, so one more is taken off to count the empty
             // pixels between; a left label ending at 99 and a right one starting at 104 give a gap
             // of 4.
             return placeOf(right).left() - placeOf(left).right() - 1;
         };
-        // The symbol stands in it.
-        QVERIFY2(gapBetween(month, u"Partial total"_s) >= scaled(header, 12 + 2 * 4),
-            qPrintable(QString::number(gapBetween(month, u"Partial total"_s))));
+        if (isPartial) {
+            // The symbol stands in it.
+            QVERIFY2(gapBetween(month, u"Partial total"_s) >= scaled(header, 12 + 2 * 4),
+                qPrintable(QString::number(gapBetween(month, u"Partial total"_s))));
+        }
         QVERIFY(gapBetween(active, u"left this month"_s) >= scaled(header, 4));
         // No label may reach outside the header or be narrower than its size hint, which would
-        // mean its text is cut.
+        // mean its text is cut. Without the marker its label has no text that could be.
         for (const ThemedLabel *label : header.findChildren<ThemedLabel *>()) {
+            if (!isPartial && label->text().isEmpty())
+                continue;
             QVERIFY2(header.rect().contains(label->geometry()), qPrintable(label->text()));
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         }
